The two activation tests each spell out the same steps: typing the PUK, the new PIN and its confirmation, and making the simulated reader hold a command, with the cleanup that lets the card go on. The field names and the new PIN are repeated again where the second test checks the fields. A change to the form or to the cleanup has to be made in several places and can easily miss one. State these steps and values once and have both tests use them. Test names, the order of actions and what is checked must stay. A failed check of the kept input should name its field.

Both tests in this file reach the same situation. The activation page is open, the simulated reader holds a command of an unblock, and the person does something meanwhile. The first test holds the command that the page's own press on activationButton causes. The second holds a command of the authentication PIN's unblock, which it starts through unlockPIN, and then presses the button. What differs is what happens around the held command, yet the preparation is written out in full in both.

The first repeated piece is the typing. Each test has three TypeInto calls, for activationPuk, activationNewPin and activationNewPinConfirm, with kSignPuk and the literal "2468" twice. The second test names the same three fields again to check that the refused press kept them, and a third time in the loop which checks that they are empty after the successful unblock. So the list of fields exists four times, and "2468" is written in six places. If one copy of the PIN changes alone, the new PIN and its confirmation no longer match, and the test fails for a reason that has nothing to do with its subject.

The second repeated piece is more delicate. Each test creates a qScopeGuard that calls LetGo, then sets a "hold" fault, starts the unblock and waits up to one minute for the reader to hold the command. The guard carries a comment that explains why it is there: the program's end waits for the card, so a case that fails halfway must still release it. A third test written by copying could leave the guard out, and it would then probably hang at its end instead of failing cleanly. This is knowledge that belongs in one place.

For the form I want data rather than another function with parameters. A small table, kForm, pairs each field's name with the digits typed in it, and FillForm walks it. The same table then serves the two checks: after the refused press each field must hold its digits, and after the unblock each must be empty. A helper that only wrapped the three TypeInto calls would shorten the typing, but the checks would still need their own lists of names.

With FillForm in place TypeInto has no other use, so its body moves into the loop. For the entry activationNewPin with "2468", the present call clicks the field and then sends Qt::Key_2, Qt::Key_4, Qt::Key_6 and Qt::Key_8. The new loop makes the same click and sends the same four keys, because it still adds digitValue() to Qt::Key_0 for each character. The table keeps the present order of the fields, so the sequence of clicks and keys in each test is unchanged. The new PIN gets a constant, kNewSignPin, used by both entries that must agree.

For the held command I choose a common fixture, HeldUnblockTest, between SecurityPageTest and the two parameterised fixtures. A free function would need a ControlClient passed in, and Control is a protected member of SecurityPageTest, so each test would go on fetching the client itself. The two fixtures keep their names and their parameter types, Case and Wording, so the full names of the tests do not change either.

HoldCommand creates the guard first, then sets the fault, and returns the guard. The order matters and is the one both tests have today: if setting the fault throws, the guard already exists and still clears the reader. Returning it is safe, because a QScopeGuard can be moved and the moved-from one no longer runs its function. I mark the method nodiscard, since a caller who dropped the result would release the card at once and the wait for the held command would then mislead.

An obvious alternative is to call LetGo from a TearDown override and have no guard at all. I decide against it. The guard ends with the test body, before TearDown starts, while a TearDown version would have to run before SecurityPageTest::TearDown, which probably ends the program and would therefore wait for the held card. It would also run after the QmlWarnings object is gone, whereas today the guard is destroyed first, because it is declared after warnings. Returning the guard keeps that order, and both tests still declare it right after warnings.

LetGo itself becomes a private method of the fixture, since only the guard needs it. It still obtains its client outside the try block, as happens now when the client is passed as the argument, and it still swallows only ControlError from the "fault clear" request and from the release. Nothing held is a normal outcome there: when a test succeeds, it has released the command itself before the guard runs. The reader's name stays the literal "Reader A", which the tests also use for their other requests, such as clearLog. A constant for it would touch many lines that have nothing to do with this repetition.

The wait becomes UnblockHeld, which returns an AssertionResult. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would run on with nothing held unless the caller also checked for a fatal failure. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failure ends the test there and is reported at that line. The text "the unblock asked the card nothing" is kept and now comes from the result, so gtest prints it beside the actual value rather than after the whole message.

The match strings stay with the tests, because they are the real difference between them. The first test passes "*", which holds whatever command the press sends first. The second passes "002C", so the code's verification goes through and the unblock's own command is the one that waits. The comment that says so stays directly above the call. With either value the reader gets the same fault request as before, with the action "hold".

The check of the kept input becomes a loop over kForm that compares Typed with the entry's digits. Suppose the page wrongly cleared the confirmation. Today the third EXPECT_EQ fails with an empty string against "2468"; in the loop the third pass fails with the same two values. Inside a loop the line number no longer tells which field it was, so I add the field's name to the message, as the existing check for empty fields already does. These remain EXPECT checks, so one wrong field does not hide another.

The check after the successful unblock walks the same table and still compares each field with the empty string, with the name in the message. Taking both checks and the typing from one list also has a practical benefit: a field added to the form's table is then typed, checked after the refusal and checked after the success without further work. I leave activationState and the comparison with the earlier blocked text alone, since that is a label and not something the person types.

No new case is needed, because the behaviour under test does not change, and the existing cases exercise every shared piece. "Menu" and "SubMenu" go through FillForm, HoldCommand and UnblockHeld with "*", and the three language cases go through them with "002C" and through both field checks. What has to be confirmed by running them is that they still pass in all five cases. It is also worth making an assertion fail on purpose while the command is held, to see that the case still ends.

@@ -33,23 +33,61 @@
     {"SubMenu", "subMenuItem1", "PageSecurityPinCodes"},
 };
 
-void TypeInto(guitest::GuiProgram& program, const QString& field, const QString& digits) {
-    program.click(field);
-    for (QChar c : digits)
-        program.key(Qt::Key_0 + c.digitValue());
+constexpr const char* kNewSignPin = "2468";
+
+// The activation form's fields and the digits the person types in each, in this order.
+struct FormField {
+    const char* name;
+    const char* digits;
+};
+
+const FormField kForm[] = {
+    {"activationPuk", kSignPuk},
+    {"activationNewPin", kNewSignPin},
+    {"activationNewPinConfirm", kNewSignPin},
+};
+
+// Fills the form as a person does: a click on each field, then its digits.
+void FillForm(guitest::GuiProgram& program) {
+    for (const FormField& field : kForm) {
+        program.click(field.name);
+        for (QChar c : QString::fromLatin1(field.digits))
+            program.key(Qt::Key_0 + c.digitValue());
+    }
 }
 
-// Clears the reader's faults and lets a held command go on.
-void LetGo(cardsim::ControlClient control) {
-    try {
-        control.request("fault clear");
-        control.release();
-    } catch (const cardsim::ControlError&) {
-        // nothing was held
-    }
-}
-
-class ActivationWhileTheCardWorks : public SecurityPageTest, public ::testing::WithParamInterface<Case> {};
+// What the tests share: an unblock whose command the card holds while the person goes on.
+class HeldUnblockTest : public SecurityPageTest {
+protected:
+    // Holds the next command whose bytes start with `match`. Whatever fails afterwards, the card
+    // goes on once the returned guard ends with the case (the program's end waits for it).
+    [[nodiscard]] auto HoldCommand(const std::string& match) {
+        auto letGo = qScopeGuard([this] { LetGo(); });
+        Control("Reader A").fault(match, "hold");
+        return letGo;
+    }
+
+    // Waits until the card holds the unblock's command.
+    ::testing::AssertionResult UnblockHeld() {
+        if (Control("Reader A").waitHeld(std::chrono::minutes(1)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the unblock asked the card nothing";
+    }
+
+private:
+    // Clears the reader's faults and lets a held command go on.
+    void LetGo() {
+        cardsim::ControlClient control = Control("Reader A");
+        try {
+            control.request("fault clear");
+            control.release();
+        } catch (const cardsim::ControlError&) {
+            // nothing was held
+        }
+    }
+};
+
+class ActivationWhileTheCardWorks : public HeldUnblockTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ActivationWhileTheCardWorks, TheUnblockEndsAndThePageShowsIt) {
     const Case c = GetParam();
@@ -59,17 +97,13 @@
         return program.property("activationForm", "visible").toBool() && program.text("activationButton") == "Activate";
     }));
     ASSERT_TRUE(program.waitIdle());
-    TypeInto(program, "activationPuk", kSignPuk);
-    TypeInto(program, "activationNewPin", "2468");
-    TypeInto(program, "activationNewPinConfirm", "2468");
+    FillForm(program);
     ASSERT_TRUE(program.property("activationButton", "enabled").toBool());
 
     guitest::QmlWarnings warnings;
-    // Whatever fails below, the card goes on once the case ends (the program's end waits for it).
-    const auto letGo = qScopeGuard([this] { LetGo(Control("Reader A")); });
-    Control("Reader A").fault("*", "hold");
+    const auto letGo = HoldCommand("*");
     program.click("activationButton");
-    ASSERT_TRUE(Control("Reader A").waitHeld(std::chrono::minutes(1))) << "the unblock asked the card nothing";
+    ASSERT_TRUE(UnblockHeld());
     EXPECT_TRUE(program.property("activationBusyIndicator", "running").toBool()) << "the page shows that it waits";
     EXPECT_FALSE(program.property("activationButton", "enabled").toBool()) << "no second unblock meanwhile";
 
@@ -109,7 +143,7 @@
 
 void PrintTo(const Wording& w, std::ostream* out) { *out << w.language; }
 
-class AnotherPinOperationRuns : public SecurityPageTest, public ::testing::WithParamInterface<Wording> {};
+class AnotherPinOperationRuns : public HeldUnblockTest, public ::testing::WithParamInterface<Wording> {};
 
 // What a field holds.
 QString Typed(guitest::GuiProgram& program, const char* field) { return program.property(field, "text").toString(); }
@@ -134,26 +168,21 @@
     const QString blocked = program.text("activationState");
 
     guitest::QmlWarnings warnings;
-    // Whatever fails below, the card goes on once the case ends (the program's end waits for it).
-    const auto letGo = qScopeGuard([this] { LetGo(Control("Reader A")); });
     // The authentication PIN's unblock; its own command (after the code's verification) waits.
-    Control("Reader A").fault("002C", "hold");
+    const auto letGo = HoldCommand("002C");
     program.program().gapi().unlockPIN(QStringLiteral("12345678"), QStringLiteral("1357"), Velna::QUARN_Pin::AUTH_PIN,
                                        true);
-    ASSERT_TRUE(Control("Reader A").waitHeld(std::chrono::minutes(1))) << "the unblock asked the card nothing";
-
-    TypeInto(program, "activationPuk", kSignPuk);
-    TypeInto(program, "activationNewPin", "2468");
-    TypeInto(program, "activationNewPinConfirm", "2468");
+    ASSERT_TRUE(UnblockHeld());
+
+    FillForm(program);
     Control("Reader A").clearLog();
     program.click("activationButton");
     ASSERT_TRUE(WaitPopup()) << "the press said nothing";
     EXPECT_EQ(PopupBody().toStdString(), w.otherOperationRuns);
     CheckAndShoot("activation-other-pin-operation-runs");
     ClosePopup();
-    EXPECT_EQ(Typed(program, "activationPuk").toStdString(), kSignPuk);
-    EXPECT_EQ(Typed(program, "activationNewPin").toStdString(), "2468");
-    EXPECT_EQ(Typed(program, "activationNewPinConfirm").toStdString(), "2468");
+    for (const FormField& field : kForm)
+        EXPECT_EQ(Typed(program, field.name).toStdString(), field.digits) << field.name;
     EXPECT_EQ(program.text("activationState"), blocked);
 
     // The first unblock ends. The refused press sent nothing to the card: neither the signature
@@ -176,8 +205,8 @@
             program.click("generalPopUpOk");
         return program.text("activationState") == active && !PopupShown();
     })) << program.text("activationState").toStdString();
-    for (const char* field : {"activationPuk", "activationNewPin", "activationNewPinConfirm"})
-        EXPECT_EQ(Typed(program, field), "") << field;
+    for (const FormField& field : kForm)
+        EXPECT_EQ(Typed(program, field.name), "") << field.name;
     EXPECT_EQ(warnings.lines().join('\n').toStdString(), "");
 }
 
